Inside a session, window or pane loop, a format can only tell whether the current item is the last one. A status line that draws separators between windows also needs to know where an item stands and what is beside it. Please let loop bodies read `loop_index` (from 0) and `loop_first_flag` in all three loops. Window and pane loops should also offer the neighbours' index and active flag, as in `prev_window_index` or `next_pane_active`, and session loops `prev_session_name` and `next_session_name`. Where there is no neighbour, the value should be empty. `loop_last_flag` must keep its present values.

The items of a session, window or pane loop are built in `loop_items`, one `RuntimeFormatContext` per item. When the list is complete, a final pass gives each item one named value, `loop_last_flag`, which is "1" where `i + 1 == items.size()` and "0" elsewhere. That flag is the only thing this pass tells an item about its place in the loop.

One flag is enough to leave out a trailing separator, but not much more. A window list that draws a coloured transition between two entries must know, while it renders one window, whether the next window is the active one. A list that opens with a special edge must recognise its first entry. The body is expanded against a single item, so it cannot look sideways unless the item already carries that information.

Take a session with windows at indexes 0, 1 and 5, where window 1 is active. Today the three items get "0", "0" and "1" for `loop_last_flag`, and no named value says anything about a neighbour. A body that mentions `next_window_index` therefore finds nothing in the item's named values. The lookup goes on through the later sources and normally ends as empty text for all three windows.

With the new values, `next_window_index` is "1", "5" and empty for those windows, and `prev_window_index` is empty, "0" and "1". `next_window_active` takes the text of the next item's own active flag, so it should be "1" for window 0, "0" for window 1 and empty for window 5. `loop_index` runs "0", "1", "2", and `loop_first_flag` is "1", "0", "0". The gap between indexes 1 and 5 shows why a format cannot simply add one to `window_index`.

The natural place for this is the one where `loop_last_flag` is computed, because a neighbour to the right is not known until the whole list exists. I move the position values into `add_loop_position`, which runs once for any loop letter. The condition for `loop_last_flag` stays `i + 1 == items.size()`, so its values do not change. `loop_first_flag` uses the same `bool_string` helper, which keeps the two flags in the same notation.

Neighbour values depend on the kind of loop, so each case of the switch asks for its own set through `add_neighbour_values`. Windows pass `WindowIndex` and `WindowActive`, panes pass `PaneIndex` and `PaneActive`, and sessions pass `SessionName`. The three lists could instead be chosen by a second switch on the letter after the first one, but then adding a loop would mean keeping two switches in step. A call at the end of each case keeps the choice next to the code that fills those fields.

I derive the new names from `format_variable_name` with a `prev_` or `next_` prefix instead of spelling out ten strings. The prefix rule is then the whole naming scheme: anyone who knows `pane_active` can guess `next_pane_active`. The value comes from the neighbour's `base.format_value`, which answers from the stored fields. Adding named values to one item therefore cannot disturb what the item beside it reads, even though both happen in the same pass.

I leave out `prev_window_name` and `next_window_name` on purpose. A window's displayed name may be an automatic one, which is the result of another expansion, and the stored field can differ from it. Offering the stored name as the neighbour's name could contradict what the list shows, and computing the automatic name for both neighbours would add expansions to every window loop. The index and the active flag cover separators without that question.

At the ends of the loop I add the value as empty text instead of leaving it out. The lookup takes the first source that has a value and counts an empty text as one, so an explicit empty value stops the search at the item. Otherwise the last window could pick up an unrelated environment variable called `next_window_index`, while the other windows show a real index. An empty flag should also count as false in a conditional, so `next_window_active` needs no special case at the end.

The bounds need only one comparison. For the first item, `i - 1` wraps to the largest `std::size_t`, which is never below `items.size()`, so `stored_value_at` returns empty text by the same test that handles `i + 1` on the last item. A loop with a single pane gives `loop_index` "0", both position flags "1" and empty neighbour values on both sides. An empty list has no item for either pass to visit, so no value is added for it.

There are two effects to be aware of. Inside a loop body, the new names now hide any option or environment variable spelled the same way, which is how `loop_last_flag` already behaves. Also, every loop starts its items without the outer loop's named values, so in nested loops these values describe the innermost loop. The extra cost is a handful of short strings per item, which is small compared with building the item itself.

Tests should expand a window loop over indexes with a gap, as in the example, and check both neighbour indexes, the neighbour flags and the empty ends. A pane loop over one pane pins down the case where an item is both first and last, and a loop over two sessions checks the names in both directions. I would keep a check on `loop_last_flag` next to these, and one with an environment variable named `next_window_index`, to confirm that the last window still gives empty text.

@@ -2,6 +2,7 @@
 // the expansion entry point.
 #include "format_runtime/runtime_format_context.hpp"
 
+#include <initializer_list>
 #include <ranges>
 
 #include "format_runtime/content_search.hpp"
@@ -24,6 +25,44 @@
     if (!requester.attached) return 0;
     auto it = requester.attached->find(session);
     return it == requester.attached->end() ? 0 : it->second;
+}
+
+// The stored value of `variable` in the loop item at `at`, or "" where the loop has no such item.
+// The place before the first item arrives here as 0 - 1, which wraps to the largest size_t, so the
+// one comparison covers both ends.
+std::string stored_value_at(const std::vector<RuntimeFormatContext>& items, std::size_t at,
+                            core::FormatVariable variable) {
+    if (at >= items.size()) return std::string();
+    return items[at].base.format_value(variable).value_or(std::string());
+}
+
+// Tells each loop item about the items beside it: WindowIndex, for example, becomes the named
+// values `prev_window_index` and `next_window_index`. At an end of the loop the value is added as
+// an empty text and not left out, so that the lookup of the name stops at the item and cannot
+// reach an option or an environment variable. Only stored fields are read, and the named values
+// added here do not change those.
+void add_neighbour_values(std::vector<RuntimeFormatContext>& items,
+                          std::initializer_list<core::FormatVariable> variables) {
+    for (const core::FormatVariable variable : variables) {
+        const std::string name(core::format_variable_name(variable));
+        const std::string prev_name = "prev_" + name;
+        const std::string next_name = "next_" + name;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].base.add_named_value(prev_name, stored_value_at(items, i - 1, variable));
+            items[i].base.add_named_value(next_name, stored_value_at(items, i + 1, variable));
+        }
+    }
+}
+
+// Tells each loop item where it stands. With three items, i = 2 gives the index "2", the first
+// flag "0" and, as 3 == 3, the last flag "1". A single item is both first and last.
+void add_loop_position(std::vector<RuntimeFormatContext>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        core::FormatContext& base = items[i].base;
+        base.add_named_value("loop_index", std::to_string(i));
+        base.add_named_value("loop_first_flag", format_runtime::bool_string(i == 0));
+        base.add_named_value("loop_last_flag", format_runtime::bool_string(i + 1 == items.size()));
+    }
 }
 
 // Must run after the base is complete: the builders assign a whole new base from the session,
@@ -277,6 +316,8 @@
                 set_window_and_pane(item, each.active_window, current, current.active());
                 items.push_back(std::move(item));
             }
+            // The neighbours are other sessions here, so their windows and panes are not offered.
+            add_neighbour_values(items, {core::FormatVariable::SessionName});
             break;
         }
         case 'W': {
@@ -286,6 +327,8 @@
                 set_window_and_pane(item, index, each, each.active());
                 items.push_back(std::move(item));
             }
+            // No neighbour names: the stored name may differ from the automatic one that is shown.
+            add_neighbour_values(items, {core::FormatVariable::WindowIndex, core::FormatVariable::WindowActive});
             break;
         }
         case 'P': {
@@ -301,16 +344,14 @@
                 set_window_and_pane(item, index, *looped, &each);
                 items.push_back(std::move(item));
             }
+            add_neighbour_values(items, {core::FormatVariable::PaneIndex, core::FormatVariable::PaneActive});
             break;
         }
         default:
             return std::nullopt;
     }
-    // The flag is added once the list is complete, because the last item is not known before. With
-    // three items, i = 2 gives 3 == 3 and "1", and the other two get "0".
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].base.add_named_value("loop_last_flag", format_runtime::bool_string(i + 1 == items.size()));
-    }
+    // The position is added once the list is complete, because the last item is not known before.
+    add_loop_position(items);
     return items;
 }
 
